On Windows, opening, checking, moving or removing a file goes wrong once its full path reaches MAX_PATH (260 units), unless the process has opted in to long paths. Opening and moving fail, removal leaves the file in place, and the existence check answers false for a file that is really there. We run inside a process whose long-path setting we do not control, so users with deep project folders have no way around this.

Please make these four operations work for long local paths and long network share paths, relative ones included. Shorter paths must behave exactly as they do now.

OpenFile, PathExists, MoveFileNoReplace and RemoveFile hand the caller's text straight to `_wfopen`, `_waccess`, `MoveFileExW` and `_wremove`. By default, Windows refuses an ordinary path that needs more than MAX_PATH units with its NUL, so the longest usable full path has 259 units. An application manifest together with a system setting can lift the limit, but a library loaded by a host probably has no say in either, so I want the calls to work without them.

PathExists is the worst of the four, because it does not report a failure. It returns `::_waccess(path, 0) == 0`, so a refusal because of length looks exactly like a missing file. The texture copying code asks PathExists about candidate names, opens its source through OpenFile, and finishes with MoveFileNoReplace, so a false answer can mislead it before anything visibly fails. In MoveFileNoReplace, a refused long path falls into the EIO branch, which tells the user nothing about the length.

The documented way past the limit is the `\\?\` prefix. It also turns off the normalisation Windows does for ordinary paths: forward slashes, `.` and `..` segments and relative paths are no longer resolved. Simply gluing the prefix on would therefore break inputs that are otherwise valid. The text has to go through `GetFullPathNameW` first, and the prefix goes in front of the full path. A network share needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one file-local helper, `FileCallPath`, which all four functions use. It takes the path and a string owned by the caller, and it returns either the original pointer or the text of that string. Returning a `U16String` by value would be a little simpler, but then every short path would be copied. With the storage parameter, a short path reaches the system call as the very same pointer and this helper allocates nothing. That matters for RemoveFile, which is probably called during cleanup, where a new allocation is unwelcome.

The decision rests on the length of the full path and not of the given text, because a short relative name under a deep current directory can still be too long. Called without a buffer, `GetFullPathNameW` returns the size including the NUL, so `needed <= MAX_PATH` means the path fits. Zero, the failure answer, passes the same test, and the original text then goes to the file call, which reports the problem as it does today.

Take a local file whose full path has 300 units, in a process without the long-path setting. Today `_waccess` receives those 300 units and refuses them, so PathExists returns false even when the file exists. With the helper, `needed` is 301 and the second call returns 300. The prefix adds four units, and `_waccess` receives a 304-unit text that it can resolve. A share path of 300 units becomes 306, because one leading backslash is replaced by the seven units of `\\?\UNC`.

At the boundary, a full path of 259 units gives `needed` equal to 260 and is passed through untouched. One unit more gives 261, and the path is extended. After the second call I check the length again, for two reasons. The first answer may be larger than the final text needs when the path contains `..` segments, and another thread may change the current directory between the calls. If the text then fits in MAX_PATH after all, or no longer fits the buffer, the helper falls back to the original path, so the worst outcome is today's behaviour.

Some inputs already carry a prefix. A caller may pass a `\\?\` path, and a device name has a full form starting with `\\.\`. Neither may get a second prefix, so the helper tests the full text for both and returns the original pointer. This test has to come before the one for two leading backslashes, since both prefixes would otherwise be taken for shares.

In MoveFileNoReplace, each of the two names needs its own storage, since either can be long while the other is short. I keep both strings as named locals, so they outlive the `GetLastError` calls that choose between EEXIST and EIO, and freeing them cannot disturb the error code. An existing long target should now be reported as EEXIST, which is what the function promises. The file-operation hook still runs first in both OpenFile and MoveFileNoReplace.

A test should build a directory tree whose full path exceeds 260 units, creating the directories through prefixed paths. It should then write a file with OpenFile, see it with PathExists, move it, fail to move another file onto it with EEXIST, and remove it. Full lengths of 259 and 260 units are worth pinning, as are a long path with forward slashes and a `..` segment and one that is already prefixed. The share form is harder to test automatically and still has to be checked by hand against a real share.

@@ -9,6 +9,46 @@
 #include "platform_hooks.h"
 
 namespace platform {
+
+namespace {
+// The prefix that lifts the MAX_PATH limit, and what it becomes in front of a network share.
+constexpr U16 kLongPrefix[] = L"\\\\?\\";
+constexpr U16 kLongSharePrefix[] = L"\\\\?\\UNC";
+// The full form of a device name starts like this; it takes no other prefix.
+constexpr U16 kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const U16String& text, const U16* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The text to hand to a file call for `path`. A path whose full form fits in MAX_PATH units
+// (NUL included) is returned as it is. A longer one is written to storage in its full form
+// behind the long prefix, which the system takes whatever the host's long-path setting is;
+// the result then lives as long as storage is left alone.
+const U16* FileCallPath(const U16* path, U16String& storage) {
+  // Without a buffer the answer counts the NUL. 0 means that there is no full form: the file
+  // call gets the path as it is and reports the failure.
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return path;
+  storage.resize(needed);
+  // With a buffer that is large enough the answer leaves the NUL out.
+  const DWORD length = ::GetFullPathNameW(path, needed, &storage[0], nullptr);
+  // The first answer may be more than the text needs in the end, and another thread may have
+  // changed the current directory since.
+  if (length < MAX_PATH || length >= needed)
+    return path;
+  storage.resize(length);
+  if (StartsWith(storage, kLongPrefix) || StartsWith(storage, kDevicePrefix))
+    return path;
+  // The full path of a share starts with two backslashes: the prefix replaces the first.
+  if (StartsWith(storage, L"\\\\"))
+    storage.replace(0, 1, kLongSharePrefix);
+  else
+    storage.insert(0, kLongPrefix);
+  return storage.c_str();
+}
+}  // namespace
 
 bool GetDllDirectoryW(std::uint32_t size, U16* buffer, std::uint32_t& length) {
   if (hooks::failNextGetDllDirectory.exchange(false))
@@ -79,24 +119,30 @@
   if (hooks::FailFileOperation())
     return nullptr;
   U16String wideMode = WidenLossy(mode);
-  return ::_wfopen(path, wideMode.c_str());
+  U16String longPath;
+  return ::_wfopen(FileCallPath(path, longPath), wideMode.c_str());
 }
 
 bool PathExists(const U16* path) {
-  return ::_waccess(path, 0) == 0;
+  U16String longPath;
+  return ::_waccess(FileCallPath(path, longPath), 0) == 0;
 }
 
 bool MoveFileNoReplace(const U16* from, const U16* to) {
   if (hooks::FailFileOperation())
     return false;
-  if (::MoveFileExW(from, to, 0) != 0)
+  // Named, so that they are freed only after the last error has been read.
+  U16String longFrom;
+  U16String longTo;
+  if (::MoveFileExW(FileCallPath(from, longFrom), FileCallPath(to, longTo), 0) != 0)
     return true;
   errno = ::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
   return false;
 }
 
 bool RemoveFile(const U16* path) {
-  return ::_wremove(path) == 0;
+  U16String longPath;
+  return ::_wremove(FileCallPath(path, longPath)) == 0;
 }
 
 void ErrorText(int errorNumber, char* buffer, std::size_t size) {
